A successful signature import currently ends in silence: after the user agrees to it, nothing confirms that the rows are stored, and nothing says whether they were new or replaced existing signatures. After a successful import, show a message in German that names the file and says how many signatures were added and how many replaced. If the file held none, the message should say so.

SignaturenImportieren calls Store, resets the mouse pointer and returns true. Store returns a Stored with the counts added and replaced, but the import discards that value. The F9 command of the review window also ignores the bool, so a successful import leaves no visible trace beyond the pointer changing back. That matters because a row replaces the customer's signature of the same year and month. Whoever carries signatures from one office to another should learn whether the file brought new ones or overwrote existing ones.

The counts already exist, so I only need to keep the result of Store and show it. I could put the counts into the question before the import instead, but they are only known once Store has matched the rows against the table, so predicting them would mean doing that matching twice. I build the text in a small function, importReport, next to the other local helpers, so that the command itself stays short. The message goes through GermanOnly::ShowMessage, because the handheld exchange speaks German whatever the firm's language is, and this text exists in German only.

Take a file abrechnung.xml with three rows, of which two are new and one matches an existing month. Today Store returns added 2 and replaced 1, and the user sees nothing. With the change the message reads "Der Import der Datei 'abrechnung.xml' ist abgeschlossen.", with the full path in place of the bare name, followed by "2 Signaturen wurden hinzugefügt." and "1 Signatur wurde ersetzt." on lines of their own. If the same file is imported again, Store returns added 0 and replaced 3, and the only count line is "3 Signaturen wurden ersetzt."

A count of zero gets no line, and a count of one needs the singular, which is why countLine has two forms. If both counts are zero, the file had no rows, and the message says "Die Datei enthält keine Signaturen." instead of leaving the second part empty. I pass the path and the count lines to one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The message comes after MouseNormal, so it does not appear under the busy pointer. By then Store has returned, and its transaction has ended. If Store throws, the catch block resets the pointer and reports the error as before, and no success message appears.

The return value stays true after a successful import. One thing does change for callers: a successful import now shows one more message, which a test with a scripted Interaction will record. A test should import a file with one new and one known signature and check both lines in the singular, then import it again and expect only "2 Signaturen wurden ersetzt." A file with columns but no rows should give the text for an empty file.

@@ -186,6 +186,27 @@
     // signature.
     RecordsetPtr empty = company.Execute(QStringLiteral("SELECT * FROM SIGNATUR WHERE 1 = 0"));
     return empty->FieldNames();
+}
+
+// One line of the import's report: "1 Signatur wurde ersetzt." or "3 Signaturen wurden ersetzt."
+QString countLine(int count, const QString& what) {
+    if (count == 1)
+        return QStringLiteral("1 Signatur wurde %1.").arg(what);
+    return QStringLiteral("%1 Signaturen wurden %2.").arg(count).arg(what);
+}
+
+// What an import has done, for the message at its end. A count of zero gets no line; if both are
+// zero, the file had no rows, and the text says that instead.
+QString importReport(const Stored& stored, const QString& path) {
+    QStringList lines;
+    if (stored.added > 0)
+        lines << countLine(stored.added, QStringLiteral("hinzugefügt"));
+    if (stored.replaced > 0)
+        lines << countLine(stored.replaced, QStringLiteral("ersetzt"));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Die Datei enthält keine Signaturen.");
+    return QStringLiteral("Der Import der Datei '%1' ist abgeschlossen.\n%2")
+        .arg(shown(path), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -348,8 +369,11 @@
         // The busy pointer is set only after the question and taken back on success here and on
         // failure in the catch block.
         Globales::MouseBusy();
-        Store(company, *rows);
+        const Stored stored = Store(company, *rows);
         Globales::MouseNormal();
+        // Only now is it known which rows were new and which replaced a signature, so the counts
+        // are told here and not in the question.
+        GermanOnly::ShowMessage(importReport(stored, path), MsgStyle::Information, QString());
         return true;
     } catch (const AppError& error) {
         Globales::MouseNormal();
